The tests of the menu tree frame check the change mark it gives its host, but none of its other notices to the host. A frame that stopped sending them would still pass, while the host's sums, selection or reference half went stale. Please cover the request for new sums after a command that alters the tree, a typed amount, a drop and a paste. Also cover the notice of a new selection, the opening and closing of the reference half, a double click that the host takes or declines, and a right click where no node is.

The fixture plays the host of TEyTvFm, but what it keeps of the frame's notices is henkou, the change mark. TEyTvFm offers its host five more callbacks: OnRecalc, OnTVMinChange, OnSanshouShown, OnTVMinDblClick and OnTVMinEmptyRightClick. If the frame stopped calling any of them, the present checks would still pass, because those checks read the trees, henkou and RecalcNeeded. A real host would then probably show old sums or miss the user's gesture.

I want the fixture to listen the way a host does, with plain counters that each test can read. OnRecalc adds to recalcs, OnTVMinChange stores its node in toldNode, and OnSanshouShown adds to opens or closes depending on its argument. These three only report, so installing them for every test cannot alter how the frame behaves. I install them after the window is exposed, so calls made while the frame is set up and first shown are not counted.

OnTVMinDblClick and OnTVMinEmptyRightClick are different. The first returns an answer that decides whether the frame goes on, so a fixture-wide handler would bring a decision into tests that do not ask for one. The second is the host's own gesture, and only one test needs it. I therefore install each of these two only in the test that is about it, as a lambda over local variables.

For the sums I prefer to extend existing tests rather than write a separate one. The table-driven command test already runs PpMenu1SelSub over many nodes, and the amount, drop and paste tests already make real changes to MinTree. Checking recalcs right where the change happens ties the notice to that change, and it repeats no setup.

In the command loop I check recalcs only when the expected tree differs from kShape. The loop already requires henkou and RecalcNeeded even when nothing changed. OnRecalc, however, is documented as following a change of TVMin, so I do not want to fix what happens after a cancelled search or an empty name. The counter is reset just before each command, so one case cannot pass on a call left over from the case before it.

I use EXPECT_GT(recalcs, 0) and not an exact count. The contract says that the host is asked after a change, not that it is asked exactly once, and a drop or a paste may well consist of several steps. Pinning the number would make the tests fail for an implementation detail that no host depends on.

A concrete example is the typed amount. The user types 12.5 for 豚肉 and answers yes, and the present lines then check that 豚肉 weighs 12.5 and 主菜 weighs 92.5. If the frame never called OnRecalc, both checks would still hold. With the new lines recalcs would stay 0 in that situation and the test would fail, whereas a working frame leaves it at 1 or more.

For the selection, the test that clicks ごはん is the right place, because it already follows what a selection change does. I compare toldNode with node("ごはん") at its end, after the mouse has moved over the amount band and back to the label. The check therefore also shows that those moves did not report some other node. The pointer is only compared and never dereferenced, so a node that is deleted in another test does no harm.

The reference half has three commands of the frame that can open it: TBtnSanshouWinClick, CopyOutBtnClick and CutOutBtnClick. I run them from a small table of member function pointers. Each must leave SanshouOpened true, opens at 1 and closes at 0, and a following TBtnSanshouWinClick must bring closes to 1. Cutting out probably takes 副菜 away from MinTree, so that case comes last and the tree need not be rebuilt between cases. I leave direct calls of tvSanshouOpen out of this test, since the notice is documented for the frame's own commands.

The double click needs both answers in one test, since either alone proves little. With take set to true, a double click on the label of キャベツ must ask the host once, leave picks at 0 and leave the outline equal to kShape. With take set to false, the same double click must ask again and then reach the food search with mode 0, after which キャベツ is gone. If the frame ignored the host's answer, the first half would fail; if it always stopped after asking, the second half would fail.

The right click is pinned from both sides in the same way. On the label of 主菜 the pop-up must appear and the host must hear nothing, so told stays 0. At a point 5 pixels above the bottom of the viewport, below the nodes of this small menu, told must become 1. I do not check whether the pop-up appears there, because the callback's description does not settle that.

The new members are integers and a pointer, which matters for the order of destruction. They are declared beside henkou, and henkou is already written from a callback, so I keep to the same simple kind of state and not a vector of events. Nothing in the frame has to change for any of this, and the existing checks all stay in place. What still has to be confirmed by running the tests is that the frame really keeps each documented promise.

@@ -87,6 +87,10 @@
     f.MinTree.Refresh();
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // The host listens from here on, the set-up done.
+    f.OnRecalc = [this] { ++recalcs; };
+    f.OnTVMinChange = [this](KonTreeNode* n) { toldNode = n; };
+    f.OnSanshouShown = [this](bool open) { ++(open ? opens : closes); };
     henkou = false;
     f.RecalcNeeded = false;
   }
@@ -112,6 +116,9 @@
 
   TEyTvFm f;
   bool henkou = false;  // the change mark the frame tells its host
+  int recalcs = 0;      // how often the host was asked for its sums
+  KonTreeNode* toldNode = nullptr;  // the node of the last selection change told
+  int opens = 0, closes = 0;        // the reference half told open, told closed
   int picks = 0;
   int lastPickMode = -1;
   bool pickAnswers = true;
@@ -174,7 +181,10 @@
     c.script(*this);
     henkou = false;
     f.RecalcNeeded = false;
+    recalcs = 0;
     f.PpMenu1SelSub(c.command);
+    // A changed tree is summed by the host at once.
+    if (c.tree != std::string(kShape)) EXPECT_GT(recalcs, 0) << c.what;
     EXPECT_EQ(shape(f.MinTree), c.tree) << c.what;
     EXPECT_TRUE(henkou) << c.what;  // even when nothing changed
     EXPECT_TRUE(f.RecalcNeeded) << c.what;
@@ -228,6 +238,7 @@
   EXPECT_NE(Dialogs::history()[0].text.find("[ 60 ] を [ 12.5 ]に"), std::string::npos);
   EXPECT_EQ(node("豚肉")->Data.Line.Amount, 12.5);
   EXPECT_EQ(node("主菜")->Data.Line.Amount, 92.5);
+  EXPECT_GT(recalcs, 0);
   EXPECT_EQ(f.MinTree.Selected(), node("キャベツ"));
   EXPECT_FALSE(f.EdVal->isVisible());
   EXPECT_TRUE(henkou);
@@ -334,7 +345,9 @@
 
   // Without Shift the selected dish comes whole, the cut marks notwithstanding.
   henkou = false;
+  recalcs = 0;
   f.TVMin->DropAt(f.TVSub, rowOf("ごはん").center());
+  EXPECT_GT(recalcs, 0);
   EXPECT_TRUE(henkou);
   ASSERT_NE(node("焼き魚"), nullptr);
   EXPECT_EQ(node("焼き魚")->ChildCount(), 2);
@@ -390,7 +403,9 @@
   select("副菜");
   f.SubTree.Select(f.SubTree.First());
   Dialogs::setNextAnswer(Dialogs::No);
+  recalcs = 0;
   f.PasteBtnClick();
+  EXPECT_GT(recalcs, 0);
   EXPECT_EQ(Dialogs::history().back().text, "参照元のMoj名を、使用しますか？");
   ASSERT_NE(node("副菜"), nullptr);
   EXPECT_EQ(node("副菜")->ChildCount(), 2);
@@ -486,4 +501,62 @@
   EXPECT_EQ(vp()->cursor().shape(), Qt::BitmapCursor);
   QTest::mouseMove(vp(), labelOf("ごはん"));
   EXPECT_NE(vp()->cursor().shape(), Qt::BitmapCursor);
-}
+
+  // The host was told of the node clicked, and of no other by the moves.
+  EXPECT_EQ(toldNode, node("ごはん"));
+}
+
+// The host is asked first on a double click: taken, the frame's command does
+// not run; declined, it does.
+TEST_F(TreeFrame, ADoubleClickTheHostTakesRunsNoCommand) {
+  int asked = 0;
+  bool take = true;
+  f.OnTVMinDblClick = [&] {
+    ++asked;
+    return take;
+  };
+  QTest::mouseDClick(vp(), Qt::LeftButton, {}, labelOf("キャベツ"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(shape(f.MinTree), kShape);
+
+  take = false;
+  QTest::mouseDClick(vp(), Qt::LeftButton, {}, labelOf("キャベツ"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(lastPickMode, 0);
+  EXPECT_EQ(node("キャベツ"), nullptr);
+}
+
+TEST_F(TreeFrame, ARightClickIsTheHostsOnlyWhereNoNodeIs) {
+  int told = 0;
+  f.OnTVMinEmptyRightClick = [&] { ++told; };
+  QTest::mouseClick(vp(), Qt::RightButton, {}, labelOf("主菜"));
+  EXPECT_TRUE(f.PpMenu1->isVisible());
+  f.PpMenu1->hide();
+  EXPECT_EQ(told, 0);
+  QTest::mouseClick(vp(), Qt::RightButton, {}, QPoint(20, vp()->height() - 5));
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(TreeFrame, TheFramesOwnCommandsTellTheHostOfTheReferenceHalf) {
+  struct Case {
+    const char* what;
+    void (TEyTvFm::*open)();
+  };
+  // The cut comes last: it may take the dish out of the edited tree.
+  const Case cases[] = {{"the open/close button", &TEyTvFm::TBtnSanshouWinClick},
+                        {"copy out", &TEyTvFm::CopyOutBtnClick},
+                        {"cut out", &TEyTvFm::CutOutBtnClick}};
+  for (const Case& c : cases) {
+    opens = closes = 0;
+    select("副菜");
+    (f.*c.open)();
+    EXPECT_TRUE(f.SanshouOpened) << c.what;
+    EXPECT_EQ(opens, 1) << c.what;
+    EXPECT_EQ(closes, 0) << c.what;
+    f.TBtnSanshouWinClick();
+    EXPECT_FALSE(f.SanshouOpened) << c.what;
+    EXPECT_EQ(closes, 1) << c.what;
+  }
+}
